The simulator test harness can block until a counter condition holds, but it has no such wait for log lines or trace events. Its log search looks at whatever has been recorded so far, and the trace field test takes a snapshot and expects four events in it. A line or event that the simulator's thread records a moment later makes such a check fail for no good reason. Let tests wait, with a time limit, for a log line and for a number of trace events. Also cover the timed malformed frames through the trace alone, without the client reading them.

The harness records log lines and trace events in two vectors that the simulator's callbacks fill under `mu_`. The callbacks run on the simulator's own thread, while the test reads the vectors from its thread. The lock makes each access safe, but it says nothing about whether the entry a test wants has been recorded yet. `LogHas` copies the lines through `Logs()`, searches the copy once and returns.

The comment on `LogHas` handles this by convention: tests should call it after a counter has shown that the event took place. That is only as good as the order in which the simulator updates the counter and calls the log callback. The simulator's interface does not promise that order, so a test that relies on it is resting on an implementation detail. I would rather have the harness wait for the line that the test is actually asking about.

The trace field test has the same weakness in a sharper form. It reads the heartbeat echo, calls `Traces()` and asserts that there are exactly 4 events. If the client's thread sees the echo before the trace callback has stored the outgoing event, the snapshot holds 3 events and the assertion fails although the simulator did nothing wrong. Whether that can happen today depends on where the simulator traces a frame relative to writing it. It is probably rare, but the test should not have to know.

A condition variable beside `mu_` is the natural tool. Each callback already holds the lock when it appends, so a `notify_all` right after the append is enough to wake a waiting test. The waiter checks its predicate under the same mutex, so it cannot miss an entry that arrives between the check and the sleep. One variable can serve both vectors, because a waiter that is woken by the wrong kind of entry simply evaluates its predicate again.

The obvious alternative is to build on the simulator's `WaitFor`, which `Wait` already uses. However, its predicate sees only counters, and counters are exactly the indirect evidence I want to stop depending on. Sleeping for a fixed time before the snapshot is worse, since it slows each run and still leaves a guess in the test. Polling `Logs()` in a loop would work, but it copies the whole vector on each round for no benefit.

For logs I keep the name `LogHas` and give it a timeout parameter that defaults to 5000 ms, the same limit that `Wait` uses. Existing calls with one argument still compile, and they return true at once when the line is already there. The difference is that a missing line now takes the full limit before the result is false. That is acceptable, because a test that asserts the presence of a line pays the price only when it is about to fail.

For traces I add `WaitTraces`, which takes the number of events to wait for and returns a copy of what has been recorded. It returns the copy on a timeout as well, instead of an empty result, so that a following size assertion reports how many events did arrive. The wait is for at least that many events, so the exact assertion on 4 in the trace field test stays meaningful: a fifth event that is already recorded still makes it fail. `Traces()` remains the plain snapshot.

Waiting on the trace also makes a new kind of case possible. With a malformed-frame scenario set to act 0.2 s after the ACK, a snapshot taken right after the handshake would normally hold 2 events, the incoming SYN and the outgoing ACK. `WaitTraces(3)` blocks until the timed frame is recorded as well, and the test can then inspect the third event. The client reads nothing after the ACK, so the check rests on the trace and not on bytes arriving at the socket.

The new test covers the three malformed scenarios by the length field that the trace should report. `ShortLength` gives 12, one below the header size of 13. `LongLength` gives `kMaxFrameLength + 1`, which is 5242881. `ShortHeart` is different, because its length field is consistent: 13 header bytes and a 2-byte body make 15, and only the body is too short for a heartbeat. The interface describes all three as malformed, so the test expects that mark on the third event and its absence on the ACK before it.

Two details need care. The waits must run on the test's thread and never inside a callback, because a callback that waits would block the thread that is supposed to deliver the entry. The condition variable must also outlive the last callback. It sits next to the mutex, which has the same requirement, and the harness has to stop the simulator before either of them is destroyed. Beyond that, the only other need is the `<condition_variable>` header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -37,10 +38,12 @@
             // The line arrives as a view, so its text is copied into a string of its own before
             // the callback returns.
             logs_.emplace_back(line);
+            recorded_.notify_all();
         });
         sim.SetTrace([this](const gcsim::TraceEvent& e) {
             std::lock_guard lk(mu_);
             traces_.push_back(e);
+            recorded_.notify_all();
         });
         // Both callbacks are in place before this call, so nothing logged or traced at startup is
         // missed. The address and port are copied because a stopped simulator reports port 0, and
@@ -65,12 +68,22 @@
     bool Wait(const std::function<bool(const SimCounters&)>& pred, std::chrono::milliseconds t = 5000ms) {
         return sim.WaitFor(pred, t);
     }
-    // Searches a snapshot and does not wait for a line to appear. Tests call it after a counter
-    // has shown that the event took place.
-    bool LogHas(const std::string& needle) {
-        for (const auto& l : Logs())
-            if (l.find(needle) != std::string::npos) return true;
-        return false;
+    // Waits for a line that contains the text, since a counter may move before the line about the
+    // same event is logged. False means that the timeout ran out.
+    bool LogHas(const std::string& needle, std::chrono::milliseconds t = 5000ms) {
+        std::unique_lock lk(mu_);
+        return recorded_.wait_for(lk, t, [&] {
+            for (const auto& l : logs_)
+                if (l.find(needle) != std::string::npos) return true;
+            return false;
+        });
+    }
+    // Waits until at least n events have been traced and returns a copy of them all. After a
+    // timeout the copy is shorter than n, so the caller checks its size before indexing.
+    std::vector<gcsim::TraceEvent> WaitTraces(std::size_t n, std::chrono::milliseconds t = 5000ms) {
+        std::unique_lock lk(mu_);
+        recorded_.wait_for(lk, t, [&] { return traces_.size() >= n; });
+        return traces_;
     }
 
     GatewaySim sim;
@@ -79,6 +92,7 @@
 
 private:
     std::mutex mu_;
+    std::condition_variable recorded_;  // notified after each new log line or trace event
     std::vector<std::string> logs_;
     std::vector<gcsim::TraceEvent> traces_;
 };
@@ -811,7 +825,8 @@
     ASSERT_TRUE(ack);
     ASSERT_TRUE(c.Send(Frame(kind::HEART, ack->netId, kServer, HeartBody(1))));
     ASSERT_TRUE(c.ReadFrame());
-    auto t = h.Traces();
+    // The client may have the echo before its trace event is recorded, so the test waits for it.
+    auto t = h.WaitTraces(4);
     // Two frames in and two out. The ASSERT protects the indexing that follows.
     ASSERT_EQ(t.size(), 4u);
     auto check = [&](const gcsim::TraceEvent& e, gcsim::Direction d, std::uint8_t flag, std::int64_t netId,
@@ -843,6 +858,34 @@
     // A kind without a name is printed as its number.
     bad.flag = 200;
     EXPECT_THAT(gcsim::FormatTrace(bad), HasSubstr(" out 200 "));
+}
+
+TEST(GatewaySimControl, TraceMarksTimedMalformedFrames) {
+    struct Case {
+        Scenario scenario;
+        std::int32_t lengthField;
+    };
+    // The first two lengths lie just outside the limits. The third is correct for 13 header bytes
+    // and a body of 2, and only the body is too short for a heartbeat.
+    const Case cases[] = {
+        {Scenario::ShortLength, 12},
+        {Scenario::LongLength, gcsim::kMaxFrameLength + 1},
+        {Scenario::ShortHeart, 15},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(std::string(gcsim::ScenarioName(tc.scenario)));
+        Harness h(With(tc.scenario, 0.2));
+        RawClient c;
+        ASSERT_TRUE(Handshake(c, h.port));
+        // The client reads nothing more. The SYN and the ACK are the first two events, and the
+        // third is the frame sent after the delay.
+        auto t = h.WaitTraces(3);
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_FALSE(t[1].malformed);
+        EXPECT_EQ(t[2].direction, gcsim::Direction::Out);
+        EXPECT_TRUE(t[2].malformed);
+        EXPECT_EQ(t[2].lengthField, tc.lengthField);
+    }
 }
 
 TEST(GatewaySimControl, LogNamesConnectionsAndDisconnectReasons) {
